ReadFileInBlocks and ReadFileInBlocksWhile each carry their own copy of the same work: refusing a block size of 0, opening the file, allocating the buffer, retrying an interrupted read and reporting a failed one. A correction to one copy can easily miss the other, and the one real difference between the readers, whether a block is filled up before it is handed on, is hard to spot. Keep that common work in one place and make the difference explicit. Callers must notice nothing: same block sizes, same results, same moment of stopping.

The two readers do nearly the same job. Both return false for a blockSize of 0, call OpenRegularFileForReading, return false when the descriptor is invalid, allocate a vector of blockSize bytes and then loop over ::read. Both treat EINTR as a reason to try again and any other negative result as a failure. Even the explanation of the retry stands in only one of them, so somebody reading ReadFileInBlocksWhile has to work out why it continues on EINTR.

What really differs is small. ReadFileInBlocks calls ::read once and passes on whatever it got, so a short read produces a short block and the loop goes on until a read gives 0. ReadFileInBlocksWhile joins reads until the block is full or the file ends, and it also lets consume stop the reading by returning false. The second point is easy to unify, because a consumer that cannot stop is simply one that always returns true. The first point needs an explicit choice.

The tempting shortcut is to implement ReadFileInBlocks on top of ReadFileInBlocksWhile with a consumer that returns true. I decide against it because it changes when data is handed over. The header promises that ReadFileInBlocks hands each block to consume right after it was read, and that the blocks consumed before a failure stay consumed. With joined reads, bytes from a successful short read would wait in the buffer, and they would be lost to the consumer if the next read failed. The header's wording is a contract, so both ways of filling a block have to survive.

A smaller alternative is to share only a wrapper that retries ::read on EINTR. That would remove one condition from each reader but leave the size check, the open, the buffer and the outer loop in two copies. I prefer one internal function, ReadBlocks, which takes a BlockFill value: OneRead or Whole. An enum reads better at the call than a bare bool, and it names exactly the difference that is hard to see today. It lives in an unnamed namespace, so the header needs no change.

The existing loop of ReadFileInBlocksWhile is already the more general one, so ReadBlocks keeps its shape. With OneRead, the inner loop breaks after the first read that gives bytes. An interrupted read still goes back to the top of the inner loop before that break is reached, so the same read is retried with filled still at 0. With Whole, the inner loop continues as it does now, and an interruption halfway through a block keeps the bytes already gathered.

The end condition needs care. Today ReadFileInBlocksWhile returns true when filled is less than blockSize, which is right there because its inner loop leaves a block short only at the end of the file. With OneRead a short block may just be a short read, and applying that test would silently cut the file off. I therefore record the end in a separate variable, ended, which becomes true only when ::read returns 0. For Whole, ended is true in exactly the cases where the old comparison held, so no extra read is made after the last short block.

Take a file of 10 bytes, a blockSize of 4, and suppose each read gives at most 3 bytes. ReadFileInBlocks hands on blocks of 3, 3, 3 and 1 today, then gets 0 and returns true. Under OneRead the sequence is the same, and the final pass has filled at 0 with ended set, so consume is not called again. ReadFileInBlocksWhile hands on 4, 4 and 2 today, and Whole gives 4, 4 and 2 as well, because the read that gives 0 comes after the last 2 bytes are in the block.

A file of 8 bytes with the same blockSize is the other case worth checking. In Whole mode two full blocks leave ended false, and the third pass gets 0 at once, so the guard on filled keeps an empty block from reaching the consumer and the function returns true. An empty file takes that same path on its first pass: consume is not called and the result is true in both modes. A consumer that returns false ends the reading with true, as it does now.

The callers keep their code. The random pool passes a consumer without a result, which ReadFileInBlocks wraps in a lambda that returns true, and the file digests pass a bool consumer, which goes straight through. The wrapper costs one more std::function call per block, which is small beside the read itself. The file comment speaks of both readers reusing one buffer, so I reword it to say that they run the same loop.

The existing tests already pin down that ReadFileInBlocks refuses a missing file, a folder and a pipe, and that an empty file causes no calls. Useful checks beside them are the 8-byte and 10-byte files with blocks of 4 through ReadFileInBlocksWhile, expecting sizes 4, 4 and 4, 4, 2, plus a consumer that returns false on its first block and is called once. A short read in the middle of a plain file is hard to provoke in a test, so the OneRead path past a short block rests mostly on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads plain files block by block, and tells how many bytes of a file were never written and when
- * it was made. Both readers reuse one buffer, so a consumer must copy what it wants to keep past
- * its call. The answer of FileSystemShowsHoles fits the showsHoles of UnwrittenBytesAt, which
- * picks between walking the holes and counting allocated blocks.
+ * it was made. Both readers run the same loop, which reuses one buffer, so a consumer must copy
+ * what it wants to keep past its call. The answer of FileSystemShowsHoles fits the showsHoles of
+ * UnwrittenBytesAt, which picks between walking the holes and counting allocated blocks.
  */
 #include "platform/FileBlocks.h"
 
@@ -17,48 +17,63 @@
 
 namespace platform {
 
-bool ReadFileInBlocks(const std::string& path, size_t blockSize,
-                      const std::function<void(const uint8_t* data, size_t size)>& consume) {
+namespace {
+
+// When a block is handed on.
+enum class BlockFill {
+    OneRead, // after a single read, however little it gave
+    Whole,   // once it is full; only the last block of the file may be shorter
+};
+
+// The loop behind both readers. True at the end of the file or as soon as consume returns false;
+// false when the file cannot be opened or a read fails.
+bool ReadBlocks(const std::string& path, size_t blockSize, BlockFill fill,
+                const std::function<bool(const uint8_t* data, size_t size)>& consume) {
     if (blockSize == 0) return false;
     ScopedFd fd = OpenRegularFileForReading(path);
     if (!fd.valid()) return false;
     std::vector<uint8_t> block(blockSize);
     for (;;) {
-        ssize_t got = ::read(fd.get(), block.data(), blockSize);
-        // A signal may interrupt a read before it gives anything; the same read is tried again.
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) return true;
-        consume(block.data(), static_cast<size_t>(got));
-    }
-}
-
-bool ReadFileInBlocksWhile(const std::string& path, size_t blockSize,
-                           const std::function<bool(const uint8_t* data, size_t size)>& consume) {
-    if (blockSize == 0) return false;
-    ScopedFd fd = OpenRegularFileForReading(path);
-    if (!fd.valid()) return false;
-    std::vector<uint8_t> block(blockSize);
-    for (;;) {
-        // One read may give less than was asked, so reads are joined until the block is full or
-        // the file ends.
+        // One read may give less than was asked, so for whole blocks reads are joined until the
+        // block is full or the file ends.
         size_t filled = 0;
+        bool ended = false;
         while (filled < blockSize) {
+            // A signal may interrupt a read before it gives anything; the same read is tried again.
             ssize_t got = ::read(fd.get(), block.data() + filled, blockSize - filled);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 return false;
             }
-            if (got == 0) break;
+            if (got == 0) {
+                ended = true;
+                break;
+            }
             filled += static_cast<size_t>(got);
+            if (fill == BlockFill::OneRead) break;
         }
         // With blocks of 4, a file of 8 bytes fills two and then none: the empty third is not
         // handed on.
         if (filled > 0 && !consume(block.data(), filled)) return true;
-        if (filled < blockSize) return true;
+        // A short block alone is no sign of the end: after a single read more may follow.
+        if (ended) return true;
     }
+}
+
+} // namespace
+
+bool ReadFileInBlocks(const std::string& path, size_t blockSize,
+                      const std::function<void(const uint8_t* data, size_t size)>& consume) {
+    return ReadBlocks(path, blockSize, BlockFill::OneRead,
+                      [&consume](const uint8_t* data, size_t size) {
+                          consume(data, size);
+                          return true;
+                      });
+}
+
+bool ReadFileInBlocksWhile(const std::string& path, size_t blockSize,
+                           const std::function<bool(const uint8_t* data, size_t size)>& consume) {
+    return ReadBlocks(path, blockSize, BlockFill::Whole, consume);
 }
 
 bool FileSystemShowsHoles(int fd) {
